Targa files can store their rows interleaved: all even rows before the odd ones, or in four passes that take every fourth row. The descriptor byte announces this, but the reader ignores those bits and takes the rows as consecutive. Such a picture loads without an error and comes out with its rows shuffled. Please make two-way and four-way interleaved files load with every row in its proper place, for raw and run-length data and for any origin corner. Files in plain order, and files carrying the reserved fourth value, must load exactly as they do now.

ReadTga takes exactly two facts from descriptor: bit 0x20 decides whether the rows run from the top, and bit 0x10 decides whether the pixels run from the right. The two bits above them, 0x40 and 0x80, are never consulted when pixels are placed. In the Targa format they say how the rows are interleaved. The value 1 means two-way, the value 2 means four-way, 0 means plain order, and 3 is reserved.

The consequence is a silent one. The comment on the placement code states the assumption openly: file row r is picture row r from the origin's side. For an interleaved file that is false, yet nothing fails, because the amount of pixel data is the same in either order. The caller receives a valid picture handle whose rows are in the wrong places, which is worse than a refusal because nobody downstream can tell.

A small raw example shows it. Take a grey picture one pixel wide and four rows high, with descriptor 0x60, so top-down and two-way, and the pixel bytes 10, 20, 30, 40. The file holds rows 0 and 2 first, then rows 1 and 3. Today the raw loop writes file row r to out.row(r), so the picture reads 10, 20, 30, 40 from the top. The right answer is 10, 30, 20, 40.

The assumption is built in twice. The raw branch computes the row pointer from its loop counter r, and the store lambda computes the row as index / width. Both then choose between out.row and out.storedRow, and both mirror the column for right-to-left files. Adding a row mapping to each would give me a third rule written out in two places, and a mistake in one of them would show up only for one kind of coding.

So I want the position kept in one object that both branches feed. PixelCursor holds the picture, the two direction flags, the row step, and the current column and row. Its put method stores one pixel and moves on, and its putRow method stores a complete row of ready blue, green, red bytes. The decoding loops then only produce colours in file order, and they no longer need to know about corners or about the order of the rows.

The row order itself is a short rule. rowStepOf turns the two bits into a step of 1, 2 or 4. After each full row, nextRow adds the step, and when the result reaches the height it starts the next pass at ++firstRow_. With five rows, a step of 2 visits 0, 2, 4, 1, 3, and a step of 4 visits 0, 4, 1, 2, 3. With a step of 1 the rows simply follow one another, so plain files keep their present placement.

An alternative is to decode as now and permute the finished rows afterwards. That would need either a second buffer for the picture or an in-place permutation of rows, which is harder to get right than the counter. Another is a function that maps the file row number directly to a picture row. For heights that are not a multiple of the step, that formula needs the length of each pass, whereas the counter finds the end of a pass by comparing with the height.

Pictures with fewer rows than the step deserve a look, because a naive pass scheme could step outside them. With three rows and a step of 4, the cursor starts at 0, then 4 is past the end and the row becomes 1, then 5 is past the end and it becomes 2. That is three rows, each visited once and all of them inside the picture. A single row is written first and nothing else is needed.

After the very last pixel, nextRow still runs and leaves a row number that must not be written. For a one-row picture that number is 1, which is outside the picture. I therefore compute the row pointer only inside row(), at the moment a pixel or a row is stored, and never in advance. The raw branch stores exactly height rows, and the run-length branch stops when its count of wanted pixels is zero, so that last row number is never used.

Run-length packets may continue into the following row, and that has to keep working when the following file row is two or four picture rows away. Take a grey picture two pixels wide and three rows high, with descriptor 0x40, and two run packets: 0x82 with 10, and 0x82 with 20. The file rows are then (10, 10), (10, 20) and (20, 20). Today they land in stored rows 0, 1 and 2, so the picture reads (20, 20), (10, 20), (10, 10) from the top. With the cursor they go to stored rows 0, 2 and 1, and the picture reads (10, 20), (20, 20), (10, 10).

Since the cursor keeps the position, index loses that part of its job and only its role as a limit remains. I replace it with left, which starts at pixels and drops by count for each packet. The cut that keeps an overlong last packet from writing past the picture stays, now measured against left. A side benefit is that the division and the remainder that store performs for every pixel disappear.

The raw branch has a fast path that copies 24-bit true-colour rows with std::memcpy when they run left to right. I keep it, since interleaving changes only which row is the destination and not the bytes within it. The condition does not depend on the row, so it can be settled once before the loop, and putRow does the copy and advances. Everything else goes through put, which mirrors the column exactly as the present code does.

The reserved value 3 needs a decision. Refusing it would be stricter, but such a file loads today, and a stray pair of bits is a poor reason to take that away. I let it fall into the default case with a step of 1, so it is read in plain order as now. Files whose bits say 1 or 2 are the ones that come out differently, and that is the purpose. ReadRasterFile hands the result of ReadTga straight on, so it needs no adjustment.

Tests should pin down the two examples above, and a four-way picture of five rows, whose height is not a multiple of four. One case should combine right-to-left with interleaving, and one should be a raw 24-bit picture so that the copying path is covered as well. A file with 0xC0 set should give the same picture as the same file without those bits. The opening comment of the source should also mention the row order, as it lists what the reader understands.

@@ -1,5 +1,6 @@
 // Targa pictures: colour-mapped, true-colour (15/16, 24, 32 bits) and grey, raw or run-length
-// coded, with the origin at either corner. Every kind becomes a 24-bit picture.
+// coded, with the origin at either corner and the rows in plain or interleaved order. Every kind
+// becomes a 24-bit picture.
 #include <cstring>
 #include <vector>
 
@@ -57,6 +58,67 @@
     if (value < t.paletteFirst || value - t.paletteFirst >= t.palette.size()) return {0, 0, 0};
     return t.palette[value - t.paletteFirst];
 }
+
+// Distance between two rows that follow each other in the file, from the top two bits of the
+// descriptor: 1 is the plain order, 2 stores the even rows before the odd ones, and 4 makes four
+// passes. The remaining value of the bits is reserved and read as the plain order.
+std::uint32_t rowStepOf(unsigned descriptor) {
+    switch ((descriptor >> 6) & 3u) {
+    case 1:
+        return 2;
+    case 2:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Puts pixels into a created picture in the order in which the file stores them. Columns and rows
+// are counted from the origin's side. The caller must not store more than width x height pixels.
+class PixelCursor {
+public:
+    PixelCursor(PictureBuilder& out, unsigned descriptor)
+        : out_(out), topDown_((descriptor & 0x20) != 0), rightToLeft_((descriptor & 0x10) != 0),
+          rowStep_(rowStepOf(descriptor)) {}
+
+    bool rightToLeft() const { return rightToLeft_; }
+
+    // Stores one pixel. A full row leads on to the next one, so a packet may cross rows.
+    void put(Bgr c) {
+        const std::uint32_t x = rightToLeft_ ? out_.width() - 1 - column_ : column_;
+        std::uint8_t* to = row() + 3 * std::size_t{x};
+        to[0] = c.b;
+        to[1] = c.g;
+        to[2] = c.r;
+        if (++column_ == out_.width()) nextRow();
+    }
+
+    // Stores a whole row of blue, green, red bytes, for left-to-right pictures only. The cursor
+    // must be at the start of a row.
+    void putRow(const std::uint8_t* bgr) {
+        std::memcpy(row(), bgr, 3 * std::size_t{out_.width()});
+        nextRow();
+    }
+
+private:
+    // Computed only when something is stored: after the last pixel row_ may lie outside.
+    std::uint8_t* row() { return topDown_ ? out_.row(row_) : out_.storedRow(row_); }
+
+    // Five rows are visited as 0, 2, 4, 1, 3 with step 2 and as 0, 4, 1, 2, 3 with step 4.
+    void nextRow() {
+        column_ = 0;
+        row_ += rowStep_;
+        if (row_ >= out_.height()) row_ = ++firstRow_;
+    }
+
+    PictureBuilder& out_;
+    bool topDown_;
+    bool rightToLeft_;
+    std::uint32_t rowStep_;
+    std::uint32_t firstRow_ = 0; // where the current pass over the rows began
+    std::uint32_t row_ = 0;
+    std::uint32_t column_ = 0;
+};
 
 bool validPixelDepth(unsigned type, unsigned depth) {
     switch (type) {
@@ -132,49 +194,33 @@
 
     PictureBuilder out;
     if (!out.create(width, height, 24)) return 0;
-    const bool topDown = (descriptor & 0x20) != 0;
-    const bool rightToLeft = (descriptor & 0x10) != 0;
-    // Pixels come in file order; file row r is picture row r from the origin's side.
-    std::uint64_t index = 0;
-    // Derives the position from a running index, so a packet may continue into the next row. With
-    // width 10, index 23 is row 2, column 3, or column 6 when running right to left.
-    auto store = [&](Bgr c) {
-        const std::uint32_t r = static_cast<std::uint32_t>(index / width);
-        std::uint32_t x = static_cast<std::uint32_t>(index % width);
-        if (rightToLeft) x = width - 1 - x;
-        std::uint8_t* row = topDown ? out.row(r) : out.storedRow(r);
-        row[3 * x] = c.b;
-        row[3 * x + 1] = c.g;
-        row[3 * x + 2] = c.r;
-        ++index;
-    };
+    // Pixels come in file order; the cursor knows the corner and the order of the rows.
+    PixelCursor cursor(out, descriptor);
     const std::uint8_t* p = in.here();
     const std::uint8_t* end = p + in.remaining();
     if (!t.runLength) {
         // Raw rows, one at a time; 24-bit rows are already blue, green, red.
+        const bool copyRows =
+            t.type == kTrueColour && t.pixelBytes == 3 && !cursor.rightToLeft();
         for (std::uint32_t r = 0; r < height; ++r) {
-            std::uint8_t* row = topDown ? out.row(r) : out.storedRow(r);
-            if (t.type == kTrueColour && t.pixelBytes == 3 && !rightToLeft) {
-                std::memcpy(row, p, 3 * std::size_t{width});
+            if (copyRows) {
+                cursor.putRow(p);
                 p += 3 * std::size_t{width};
                 continue;
             }
-            for (std::uint32_t i = 0; i < width; ++i, p += step) {
-                const Bgr c = colourOf(t, p);
-                std::uint8_t* to = row + 3 * std::size_t{rightToLeft ? width - 1 - i : i};
-                to[0] = c.b;
-                to[1] = c.g;
-                to[2] = c.r;
-            }
+            for (std::uint32_t i = 0; i < width; ++i, p += step)
+                cursor.put(colourOf(t, p));
         }
         return out.release();
     }
-    while (index < pixels) {
+    std::uint64_t left = pixels; // still wanted
+    while (left > 0) {
         if (p == end) return 0;
         const unsigned packet = *p++;
         // The low seven bits hold the count less one. Cutting it to the pixels still wanted keeps
         // a last packet that is too long from writing past the picture.
-        const std::uint64_t count = std::min<std::uint64_t>((packet & 0x7Fu) + 1, pixels - index);
+        const std::uint64_t count = std::min<std::uint64_t>((packet & 0x7Fu) + 1, left);
+        left -= count;
         if (packet & 0x80) {
             // A run packet stores one pixel value however long the run is, so one step must
             // remain.
@@ -182,13 +228,13 @@
             const Bgr c = colourOf(t, p);
             p += step;
             for (std::uint64_t i = 0; i < count; ++i)
-                store(c);
+                cursor.put(c);
         } else {
             // A literal packet needs all its values present; a truncated one fails the whole
             // picture.
             if (static_cast<std::uint64_t>(end - p) < count * step) return 0;
             for (std::uint64_t i = 0; i < count; ++i, p += step)
-                store(colourOf(t, p));
+                cursor.put(colourOf(t, p));
         }
     }
     return out.release();
